The state and ZIP dialog tests leave much of the dialog's work unchecked. Add cases for these:
- the option that includes blank ZIPs
- contacts that are soft-deleted or carry the deletion mark
- a range narrowed in the state table, including a ZIP+4 at its top
- an undone state edit
- a declined delete
- a repair read back from the closed contact file

Where the main test checks names in the results grid, it should check the whole list, not single cells. A state table without a New York row must fail the test at once, not keep it running. The program itself stays as it is.

The dialog has two jobs: listing contacts whose state or ZIP the state table does not back, and letting the user repair either side. The main test covers the listing with one cell check per row, and after the save it looks at row 0 alone. Several things a user can do with this dialog have no check at all, so a regression in them would go unnoticed.

The clearest gap is `CheckBlanks`. The dialog offers it as a check box, and the walk behind it takes an `includeBlanks` argument, but nothing here ticks the box. If the dialog stopped passing the box's state to the walk, these tests would still pass. The new case ticks it and expects the contact with the empty ZIP in the list.

The expected result follows from the range rule: an empty ZIP lies below any non-empty bound. Take Zed with 99999, Fine with 10001 and Blank with an empty ZIP, all in NY. With the box ticked, the count is 2 and the names read "Blank,Zed" in name order. The ZIP column then reads ",99999", because Blank's cell is empty. This relies on New York's lower bound being filled in, which it almost certainly is in the shipped table.

The second gap is deleted contacts. There are two ways a contact can be gone: the PREFIX text that the deletion exclusion filters on, and the engine's own deletion mark. The walk visits the selection and never lists marked records, so both must stay out of the results. I give one contact of each kind the same bad ZIP as Zed, so deletion is the only reason they can be missing, and I expect Zed alone.

For the lists I want one comparison that covers the whole column. Today "Adams" and "Zed" are two separate cell checks, and after the save only "Aaron" in row 0 is checked. If the rename moved Zed's row but left the other row showing something wrong, the check on row 0 would still pass. A fixture helper that joins a column's cells with commas turns this into "Adams,Zed" before the save and "Aaron,Adams" after it. It also makes the ZIP column cheap to check, as "27500,99999".

I considered returning a `QStringList` and comparing lists. A joined string is simpler: it compares with a plain literal, as the checks around it already do, and a braced list inside a gtest macro needs extra parentheses because of its commas. The names and ZIPs in these tests contain no commas, so joining loses nothing. The helper goes through `cell`, so it still reads what the grid shows and not the dataset's fields.

The search for New York in the state table test has a fault of its own. It starts `ny` at 0 and increments it while the cell in column 1 is not "NY", with no upper bound. If the row is absent, an index past the last row most likely yields an empty string, which is also not "NY". The loop then keeps counting, and the run appears to hang instead of reporting a failure.

A bounded search that returns -1 fixes this, and `ASSERT_GE(ny, 0)` stops the test at the right line. If NY is in row 40, both forms give 40 and the rest of the test behaves the same. If it is missing, the old loop runs on, while the new search ends after `rowCount()` rows and the assertion fails. The new state table cases need the same lookup, so it belongs in the fixture.

The present test widens New York's range so that Zed passes. The opposite direction is just as important, because a check that accepted everything would also give a count of 0. I therefore set the top of the range to 10001 and use three contacts with 10001, 10001-1234 and 10002. Each bound is compared with only as many leading characters of the ZIP as the bound has, so 10001-1234 counts as 10001 and is inside. Only 10002 is outside, so the list is "Over".

That case assumes the lower bound is no higher than 10001. The main test already treats a New York contact with 10001 as fine under the shipped table, so the assumption holds. I change only the upper bound, which is in column 3, the same column the widening test writes to.

Undoing a state edit is also worth pinning. I remember the shown top of New York's range, type 99999 over it and confirm that the state table is editing. After a click on `CancelSZButton`, the cell must show the remembered value. Reading that value from the grid avoids hard-coding the shipped bound. The check that follows must still find Zed, because otherwise an undo that only repainted the cell while the new bound reached the file would pass.

Declining the delete question is the counterpart of the existing yes answer. I make the first row current, answer no to "Delete record?" and expect the row count and the abbreviation "AA" in row 0 to stay as they were. The script's verification at the end also confirms that the question was asked, so a button that silently did nothing would fail.

The last gap is persistence. The main test reads the saved repair through the same open dataset, so it does not show that a fresh opening of the file finds it. In the new case the dialog lives in an inner block, and I close the dataset only after that block ends, because the dialog holds a reference to the dataset and may still use it in its destructor. A separate work area then reads record 1 and expects Young with ZIP 12345 and state NY. It reads record 2 and expects Fine with 10001, so a repair written to the wrong record is caught.

Each new case runs the check once in its own program folder. I do not repeat runs with different settings in one test, since a second run would depend on how the dialog releases its temporary index, which is a separate question. The only new include is `QCheckBox`, because the dialog's header only forward-declares it and `setChecked` needs the full type.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
@@ -39,6 +40,21 @@
         return grid->model()->data(grid->model()->index(row, column)).toString();
     }
 
+    // One column of the whole grid from the top row down, joined by commas, so that a check sees
+    // missing, extra and misplaced rows alike.
+    QString listed(EditGrid* grid, int column) {
+        QStringList values;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            values << cell(grid, row, column);
+        return values.join(QLatin1Char(','));
+    }
+    // The first row showing the text in the column, or -1 when no row does.
+    int rowOf(EditGrid* grid, int column, const QString& text) {
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            if (cell(grid, row, column) == text) return row;
+        return -1;
+    }
+
     ProgramFolder folder;
     // Tests queue each expected message with acknowledge or answerYes before the click that shows
     // it; verify at the end fails if a queued prompt never appeared.
@@ -62,8 +78,8 @@
     EXPECT_FALSE(dialog.Closebutton->isHidden());
     EditGrid* grid = dialog.ResultGrid;
     ASSERT_EQ(grid->model()->rowCount(), 2);
-    EXPECT_EQ(cell(grid, 0, 2), "Adams");
-    EXPECT_EQ(cell(grid, 1, 2), "Zed");
+    EXPECT_EQ(listed(grid, 2), "Adams,Zed");
+    EXPECT_EQ(listed(grid, 0), "27500,99999");
     // Running the check leaves the kStateZipIndex file in the program folder.
     EXPECT_TRUE(QFile::exists(folder.file(kStateZipIndex)));
 
@@ -76,7 +92,7 @@
     EXPECT_TRUE(contacts.editing());
     dialog.SaveQButton->click();
     EXPECT_FALSE(contacts.editing());
-    EXPECT_EQ(cell(grid, 0, 2), "Aaron");  // moved to its place in the list
+    EXPECT_EQ(listed(grid, 2), "Aaron,Adams");  // moved to its place in the list
     // An empty string from checkIndexes means every index agrees with the records after the saved
     // rename.
     EXPECT_EQ(contacts.area().checkIndexes(), "");
@@ -92,6 +108,67 @@
         grid->model()->setData(grid->model()->index(0, 3), QString(QChar(0x4E2D)), Qt::EditRole));
     EXPECT_FALSE(contacts.editing());
     dialog.Closebutton->click();
+    prompts.verify();
+}
+
+// A saved repair is read back from the closed contact file by a work area of its own. The record
+// that was not questionable is as it was written.
+TEST_F(StateZipDialog, ASavedRepairIsOnTheFileAfterTheDialogIsGone) {
+    openContacts({person("Zed", "A", "NY", "99999"), person("Fine", "B", "NY", "10001")});
+    {
+        TStateZipCheck dialog(contacts, folder.path());
+        dialog.show();
+        dialog.CheckitButton->click();
+        EditGrid* grid = dialog.ResultGrid;
+        ASSERT_EQ(listed(grid, 2), "Zed");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 0), "12345", Qt::EditRole));
+        ASSERT_TRUE(grid->model()->setData(grid->model()->index(0, 2), "Young", Qt::EditRole));
+        dialog.SaveQButton->click();
+        dialog.Closebutton->click();
+    }
+    // The dialog refers to the dataset, so the file is closed only once the dialog is gone.
+    contacts.close();
+    xb::WorkArea area;
+    area.use(path.toStdString());
+    area.go(1);
+    EXPECT_EQ(area.getText("LNAME"), "Young");
+    EXPECT_EQ(area.getText("STATE"), "NY");
+    EXPECT_EQ(area.getText("ZIP"), "12345");
+    area.go(2);
+    EXPECT_EQ(area.getText("LNAME"), "Fine");
+    EXPECT_EQ(area.getText("ZIP"), "10001");
+    EXPECT_EQ(area.checkIndexes(), "");
+    prompts.verify();
+}
+
+// With CheckBlanks ticked an empty ZIP is questionable too, as it lies below New York's range.
+TEST_F(StateZipDialog, TickingBlanksListsTheEmptyZip) {
+    openContacts({person("Zed", "A", "NY", "99999"), person("Fine", "B", "NY", "10001"),
+                  person("Blank", "D", "NY", "")});
+    TStateZipCheck dialog(contacts, folder.path());
+    dialog.show();
+    dialog.CheckBlanks->setChecked(true);
+    dialog.CheckitButton->click();
+    EXPECT_EQ(dialog.foundCount(), 2);
+    EXPECT_EQ(listed(dialog.ResultGrid, 2), "Blank,Zed");
+    EXPECT_EQ(listed(dialog.ResultGrid, 0), ",99999");
+    prompts.verify();
+}
+
+// All three contacts have the same bad ZIP, but one is soft-deleted through its PREFIX and one
+// carries the engine's deletion mark, so only Zed is listed.
+TEST_F(StateZipDialog, DeletedContactsAreNotListed) {
+    Values soft = person("Soft", "B", "NY", "99999");
+    soft["PREFIX"] = "DELETED";
+    Values marked = person("Marked", "C", "NY", "99999");
+    marked["*MARK"] = "1";
+    openContacts({person("Zed", "A", "NY", "99999"), soft, marked});
+    TStateZipCheck dialog(contacts, folder.path());
+    dialog.show();
+    dialog.CheckitButton->click();
+    EXPECT_EQ(dialog.foundCount(), 1);
+    EXPECT_EQ(listed(dialog.ResultGrid, 2), "Zed");
     prompts.verify();
 }
 
@@ -161,9 +238,8 @@
     dialog.DeleteSZButton->click();
     EXPECT_EQ(grid->model()->rowCount(), rows);
     // Widening New York's range makes the check pass Zed.
-    int ny = 0;
-    while (cell(grid, ny, 1) != "NY")
-        ++ny;
+    const int ny = rowOf(grid, 1, "NY");
+    ASSERT_GE(ny, 0);
     grid->setCurrentIndex(grid->model()->index(ny, 3));
     // Setting NY's column 3 to 99999 is what lets Zed's ZIP 99999 pass the next check. Save then
     // writes it to the state table.
@@ -179,4 +255,53 @@
     prompts.verify();
 }
 
+// With New York's range ending at 10001, that ZIP and its ZIP+4 are inside and 10002 is not.
+TEST_F(StateZipDialog, ANarrowedRangeFindsTheZipBeyondItsTop) {
+    openContacts({person("Over", "A", "NY", "10002"), person("Top", "B", "NY", "10001"),
+                  person("Plus", "C", "NY", "10001-1234")});
+    TStateZipCheck dialog(contacts, folder.path());
+    dialog.show();
+    dialog.EditStateProvButton->click();
+    EditGrid* grid = dialog.StateProvGrid;
+    const int ny = rowOf(grid, 1, "NY");
+    ASSERT_GE(ny, 0);
+    grid->setCurrentIndex(grid->model()->index(ny, 3));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(ny, 3), "10001", Qt::EditRole));
+    dialog.SaveSZButton->click();
+    dialog.EditStateProvButton->click();
+    dialog.CheckitButton->click();
+    EXPECT_EQ(dialog.foundCount(), 1);
+    EXPECT_EQ(listed(dialog.ResultGrid, 2), "Over");
+    prompts.verify();
+}
+
+// Neither a declined delete nor an undone edit changes the state table: its rows stay, New York
+// shows its old top again, and the check still finds Zed.
+TEST_F(StateZipDialog, ADeclinedDeleteAndAnUndoneEditLeaveTheStateTableAlone) {
+    openContacts({person("Zed", "A", "NY", "99999")});
+    TStateZipCheck dialog(contacts, folder.path());
+    dialog.show();
+    dialog.EditStateProvButton->click();
+    EditGrid* grid = dialog.StateProvGrid;
+    const int rows = grid->model()->rowCount();
+    grid->setCurrentIndex(grid->model()->index(0, 3));
+    prompts.script.answerNo("Delete record?");
+    dialog.DeleteSZButton->click();
+    EXPECT_EQ(grid->model()->rowCount(), rows);
+    EXPECT_EQ(cell(grid, 0, 1), "AA");
+    const int ny = rowOf(grid, 1, "NY");
+    ASSERT_GE(ny, 0);
+    const QString top = cell(grid, ny, 3);
+    grid->setCurrentIndex(grid->model()->index(ny, 3));
+    ASSERT_TRUE(grid->model()->setData(grid->model()->index(ny, 3), "99999", Qt::EditRole));
+    EXPECT_TRUE(dialog.stateTable().editing());
+    dialog.CancelSZButton->click();
+    EXPECT_FALSE(dialog.stateTable().editing());
+    EXPECT_EQ(cell(grid, ny, 3), top);
+    dialog.EditStateProvButton->click();
+    dialog.CheckitButton->click();
+    EXPECT_EQ(listed(dialog.ResultGrid, 2), "Zed");
+    prompts.verify();
+}
+
 }  // namespace
